The test of calls with unknown actuals barely checks the calls that two homographs still fit. Its "answers nothing" check also passes when the server replies with an error. The lists of uses and of unused declarations are checked for Put but not for Show. Undecided calls should have to be served properly, and should count as a use of neither homograph, so that a regression there is noticed.

The loop over the two undecided calls, Put on line 21 and Show on line 22, compares the result of the fixture's R with ".". That helper returns the first reply line when it starts with "> ", and "." for anything else, including an empty reply. So the comparison says that no location came first, but not that the server handled the request. This is the faulty check: it treats a failure as the correct answer.

Take line 21 as an example. If the server replied with the single message "<Unexpected internal error", R would turn it into "." and the present expectation would pass. With the new lines the test reads the whole reply through Ask_At, and its last message is then "<Unexpected internal error" instead of ".", so the check fails. A properly served reply that holds just "." passes both before and after. The client protocol supports this distinction, because a reply to R ends with "." unless it is one of the two terminal error replies.

I keep the requirement that there is no location, and apply it to the whole reply with Sorted_Lines, which keeps the lines that start with "> ". I do not compare the reply with exactly {"."}, because an error line about the unit may probably precede the marker, and that would not be a fault here. An ASSERT_FALSE on an empty reply comes before back(), so a missing reply is a test failure and not undefined behaviour. Changing R itself is not an option, since it belongs to a fixture that other tests probably share.

The second gap is in L and A. The present lines ask L only at the Put of line 4, which already shows that line 21 is not counted there, but L is not asked at the Put of line 8. For Show, neither homograph is asked at all. A server that listed line 22 under the Show of line 13 would go unnoticed. Under the new lines L at that Show must give exactly the location of line 20, the call decided by the parameter's name, so an additional line 22 fails. L at the Put of line 8 and at the Show of line 12 must give no location. I expect these to hold because A already lists the Put of line 8 as unused despite the call on line 21, and Show should follow the same rule.

A gets the matching pair: the Show of line 12 is listed once, and the Show of line 13 is not listed, because line 20 uses it. I keep the existing counts for Put and write the new ones in the same form, on the same reply, so no further request for A is needed. The opening comment says only that such a call answers nothing, so it should also state that the call is a use of neither homograph. The Ada sources stay as they are, because the calls on lines 21 and 22 already provide both undecided cases.

@@ -2,7 +2,8 @@
 // (it denotes nothing), end to end (ada95-server as a child process): such
 // an actual fits any formal, so the other actuals, their names and their
 // number choose among the homographs, as they do without it; where two
-// homographs still fit, the call answers nothing.
+// homographs still fit, the call answers nothing and is a use of neither
+// (L does not list it, and it keeps neither of them out of A's list).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,28 @@
                  {{"ovl2.adb", 19, "X"}, {"ovl2.adb", 4, "X"}, "the callee's parameter"},
                  {{"ovl2.adb", 19, "S"}, {"ovl2.adb", 4, "S"}, "the parameter of the unknown actual"},
                  {{"ovl2.adb", 20, "Show"}, {"ovl2.adb", 13, "Show"}, "the parameter's name"}});
-  // Both homographs fit what the other actuals are: nothing.
+  // Both homographs fit what the other actuals are: no location, but the
+  // marker that ends the reply (an error reply of the server has none).
   for (const Place& Undecided : {Place{"ovl2.adb", 21, "Put"}, Place{"ovl2.adb", 22, "Show"}}) {
-    EXPECT_EQ(R(C, Path(Undecided.File), Undecided.Line, Column(Undecided)), ".") << "line " << Undecided.Line;
+    const std::vector<std::string> Reply = Ask_At(C, "R", Undecided);
+    ASSERT_FALSE(Reply.empty()) << "line " << Undecided.Line;
+    EXPECT_EQ(Reply.back(), ".") << "line " << Undecided.Line;
+    EXPECT_EQ(Sorted_Lines(Reply), std::vector<std::string>{}) << "line " << Undecided.Line;
   }
+  // L lists the decided calls at their homograph, the undecided at neither.
   EXPECT_EQ(L(C, {"ovl2.adb", 4, "Put"}),
             Sorted_Locations({{"ovl2.adb", 16, "Put"}, {"ovl2.adb", 17, "Put"}, {"ovl2.adb", 19, "Put"}}));
-  // A lists the Float Put, not the Integer one the calls use.
+  EXPECT_EQ(L(C, {"ovl2.adb", 13, "Show"}), Sorted_Locations({{"ovl2.adb", 20, "Show"}}));
+  for (const Place& Uncalled : {Place{"ovl2.adb", 8, "Put"}, Place{"ovl2.adb", 12, "Show"}}) {
+    EXPECT_EQ(L(C, Uncalled), std::vector<std::string>{}) << "line " << Uncalled.Line;
+  }
+  // A lists the Float Put and the Integer Show, which only an undecided call
+  // names, not the Integer Put and the String Show the decided calls use.
   const std::vector<std::string> Unused_Lines = Unused(C, "ovl2.adb");
   EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({"ovl2.adb", 4, "Put"})), 0);
   EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({"ovl2.adb", 8, "Put"})), 1);
+  EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({"ovl2.adb", 12, "Show"})), 1);
+  EXPECT_EQ(std::count(Unused_Lines.begin(), Unused_Lines.end(), Location({"ovl2.adb", 13, "Show"})), 0);
 }
 
 }  // namespace
